A snapping knob gives no hint of where it will snap. The user only finds the positions in `snapPoints` by dragging and feeling the value catch, and cannot tell at a glance whether the knob rests on one of them.

Please mark every snap position that lies in the knob's range around the outside of a knob with `snapEnabled` set, and make the mark stand out when the value rests on it. A Shift fine drag ignores the snap positions, so the marks should look fainter while one is under way. Knobs without snapping should look as they do now.

`ModKnob::paint` fills the body ellipse and then hands the ring, the value arc and the pointer to `LookAndFeelDrawing::drawKnobRing`. It takes the current value and the rotary angles into account, but it never looks at `snapEnabled` or `snapPoints`. A knob that catches at 50, 66.67, 75 and so on is therefore painted exactly like one that moves freely. The positions are already in a public member of the knob, so what is missing is only their drawing.

The best place for the marks is the margin around the body. `bodyInset` keeps 6 px free there at full size, while the inside of the ring belongs to the value and unit texts. I make each mark a short radial line that starts 1 px outside the body and is 4 px long. It then ends 5 px out, which leaves one pixel of the margin. Gap and length follow the editor's scale as the margin does, and the line width, 1.5 px at full size, never drops below 1 px, so that a small editor still shows the marks.

A mark is only useful if the pointer meets it exactly. At present `paint` computes `toAngle` inline from the value's proportion and the rotary parameters. I move that formula into a small helper and use it for both the pointer and the marks, so a skewed range or other rotary angles cannot pull them apart. For the same reason the marks turn about the centre of `bodyBounds`, which is the pivot already passed to `drawKnobRing`. The pointer's own angle comes from the same arithmetic as before, so it does not move.

An alternative is to draw the marks inside `drawKnobRing`. That function is shared drawing code that knows only the ring's geometry, angles and colours, and it would need a list of points and a range as well. Keeping the marks beside `paint` leaves it alone. I draw them after the body and before the ring, so the ring, its cap and the pointer stay on top wherever they might touch.

Not every point in the list has to lie in the knob's range. The default list runs from 50 to 200, and an owner may well give the knob a shorter range. A point outside it has no position on the dial, so I skip it. I compare with the minimum and maximum inclusively, because a point at the very end of the range, such as 200 on a knob that ends at 200, is a valid resting place.

The mark under the value takes `arcColour`, and the others take `lightGrey`. Strict equality would be too fragile for this: a value can be rounded to the slider's interval, or come back from a parameter's normalised form slightly changed. I therefore accept a difference of half the interval, and at least 0.005, since the default points carry two decimals at most. If the interval is so coarse that two points fall within half a step of the value, both light up, which is fair because the knob cannot tell them apart.

Take a knob with a linear range from 0 to 100, an interval of 0.1, the default points and a value of 66.7. Today it shows the body, the ring and the pointer, and nothing reveals that 66.67 is special. With the marks it shows four of them, at 50, 66.67, 75 and 100. The difference of 0.03 is within the tolerance of 0.05, so the second mark takes `arcColour`. At a value of 70 the same four marks appear and all of them are grey. With a body 71 px wide at scale 1, each mark runs from radius 36.5 to radius 40.5.

The fine drag needs some care. `fineDrag` is set on a press with Shift, and it probably keeps its value after the release, until the next press. If I faded the marks on `fineDrag` alone, they would stay faint on a knob at rest. I therefore also ask whether a mouse button is down on the knob. I fade the marks to 0.4 of their alpha rather than hide them, because their positions still help the eye during a slow drag.

This look changes at moments when the value may not, so it needs its own repaints. I switch on repainting on mouse activity in the constructor, which covers press and release. The framework's slider probably does this already, but stating it costs nothing and removes the assumption. In `mouseDrag` I compare `fineDrag` before and after the call and repaint when it has changed, which covers Shift being pressed or released mid-drag. That is noticed with the next pointer movement, just like the change of sensitivity itself.

`snapEnabled` is a plain member that defaults to false, so a knob that leaves it alone paints as before. An owner that toggles it at run time has to repaint the knob itself, though probably it is set once during set-up. A test can render a knob to an image and check the margin outside the body: empty with snapping off, marked at the angle of 50 with snapping on, bare for a point beyond the maximum, and in `arcColour` when the value equals the point.

@@ -14,6 +14,8 @@
 ModKnob::ModKnob() : arcColour (mainHighlightColour)
 {
     FineDrag::setUpRelativeDrag (*this, juce::Slider::RotaryVerticalDrag);
+    // The snap marks look different during a fine drag, so a press and a release repaint the knob.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ModKnob::mouseDown (const juce::MouseEvent& e)
@@ -23,7 +25,11 @@
 
 void ModKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    const bool wasFine = fineDrag;
     FineDrag::drag (*this, e, fineDrag, dragPixels[0], dragPixels[1]);
+
+    if (fineDrag != wasFine)
+        repaint();
 }
 
 namespace
@@ -31,6 +37,48 @@
 constexpr float knobDesignSize = 83.0f, bodyInset = 6.0f, ringInset = 2.0f;
 
 float ringThicknessFor (float side) { return juce::jmax (2.0f, 3.0f * (side / knobDesignSize * 0.75f + 0.25f)); }
+
+// The snap marks stand in the margin that bodyInset leaves around the body: their distance from the body, their
+// length and their width at full size. Gap and length together stay below bodyInset.
+constexpr float snapMarkGap = 1.0f, snapMarkLength = 4.0f, snapMarkWidth = 1.5f;
+
+// The angle at which the knob's pointer shows this value, clockwise from twelve o'clock.
+float angleOfValue (ModKnob& knob, double value)
+{
+    const auto rotary = knob.getRotaryParameters();
+    const auto p = (float)knob.valueToProportionOfLength (value);
+    return rotary.startAngleRadians + p * (rotary.endAngleRadians - rotary.startAngleRadians);
+}
+
+// Whether the knob rests on this snap point. The slider's interval or a parameter's normalised form may have
+// moved the value a little away from the point.
+bool restsOn (const ModKnob& knob, double point)
+{
+    return std::abs (knob.getValue() - point) <= juce::jmax (0.005, 0.5 * knob.getInterval());
+}
+
+// A short radial mark outside the body for every snap point in the knob's range, in the arc's colour where the
+// value rests on it.
+void drawSnapMarks (juce::Graphics& g, ModKnob& knob, float scale, float alpha)
+{
+    const auto pivot = knob.bodyBounds.toFloat().getCentre();
+    const auto inner = knob.bodyArea.getWidth() * 0.5f + snapMarkGap * scale;
+    const auto outer = inner + snapMarkLength * scale;
+    const auto width = juce::jmax (1.0f, snapMarkWidth * scale);
+
+    for (const auto point : knob.snapPoints)
+    {
+        if (point < knob.getMinimum() || point > knob.getMaximum())
+            continue;
+
+        const auto angle = angleOfValue (knob, point);
+        const auto colour = restsOn (knob, point) ? knob.arcColour : juce::Colour (LookAndFeelDrawing::lightGrey);
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.drawLine (juce::Line<float> (pivot.getPointOnCircumference (inner, angle),
+                                       pivot.getPointOnCircumference (outer, angle)),
+                    width);
+    }
+}
 } // namespace
 
 float ModKnob::innerRadiusFor (float side, float editorScale)
@@ -66,12 +114,16 @@
 void ModKnob::paint (juce::Graphics& g)
 {
     const auto rotary = getRotaryParameters();
-    const auto p = (float)valueToProportionOfLength (getValue());
     const auto fromAngle = centredArc ? juce::MathConstants<float>::twoPi : rotary.startAngleRadians;
-    const auto toAngle = rotary.startAngleRadians + p * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const auto toAngle = angleOfValue (*this, getValue());
 
     g.setColour (bodyColour);
     g.fillEllipse (bodyArea);
+
+    // A fine drag does not snap: the marks fade while it lasts.
+    if (snapEnabled)
+        drawSnapMarks (g, *this, editorScaleOf (*this), fineDrag && isMouseButtonDown() ? 0.4f : 1.0f);
+
     LookAndFeelDrawing::drawKnobRing (g, ringArea, bodyBounds.toFloat().getCentre(), ringThickness, fromAngle, toAngle,
                                       arcColour);
 }
